WholeItemScrollArea cannot scroll through an item taller than the view. The stops lead from the top of such an item straight to its lower edge, so the middle of it, and sometimes all that lies below the first viewful, can never be seen. Moving the scroll bar or focusing a control inside the item can even carry the view past it.

The wheel, the keys, the bar and the focus should reach every part of a tall item, and single steps or pages should leave no gap. A tall last item should end at the view's lower edge, with no spare room reported under it. Items that fit the view should scroll as they do now.

The cause is in itemStops. It starts with a stop at 0 and appends each item's lower edge until the rest of the page fits the view. That is correct while every item fits, because a view that begins at an item's top then shows the whole item. When an item is taller than height(), the next stop is still its lower edge, and nothing exists between the two.

Take a height() of 400 and item edges at 100, 1100, 1200 and 1500, so the second item is 1000 pixels tall. The present loop gives the stops 0, 100 and 1100. From 100 the view shows rows 100 to 500, and from 1100 it starts after the item, so rows 500 to 1100 belong to no view.

A tall last item is worse. With a single item ending at 1000, the loop appends 1000 itself, because 1000 pixels from 0 do not fit in 400. The page's last stop is then the place where its content ends. The same stop feeds roomUnderTheEnd, which gives 400 if nothing lies below the item, as if a whole view were free. The popover asks for that spare room and acts when it is above zero, so a wrong value there is probably visible in its layout.

The movers share the weakness. showDownTo looks for the first stop whose view reaches the end of the item holding the row above y. Suppose the view rests at 0 with a viewport 100 high and the bar moves to 20, so y is 120 and the item's end is 1100. The views from 0 and 100 end at 100 and 500, so the target becomes 1100 and the tall item is skipped entirely. reveal uses the same function, so focusing a control at rows 120 to 150 scrolls it out of view.

I fix this by giving a tall item stops of its own in itemStops. From its top, stops follow at three quarters of the view, and the last is placed where the item's lower edge meets the view's. For the example this gives 0, 100, 400, 700 and 1100. The single item of 1000 gives 0, 300 and 600, which leaves no room under the end. An item that fits never enters the inner loop, so its stops stay as they are.

The quarter of overlap is deliberate. With stops a full view apart, a line of text or a button could straddle two views and be whole in neither. With the overlap, a control up to a quarter of the view high always fits some stop. Free pixel scrolling inside a tall item would be the other option, but the position here is always one of a list of stops, and the wheel counts in indexes into that list. More stops fit that model, while a second mode would need its own state.

Page steps need care, because adding stops alone does not prevent gaps. From 100 a page down asks for 500, so y is 900, and the first stop whose view reaches 900 is 700. Rows 500 to 700 would pass unseen. So when a move is at most one viewport long and touches a tall item, followPosition takes the last stop at or above the requested value, or the next stop if that would not advance. From 100 that gives 400, and from 400, with a request for 800, it gives 700.

Going up has the mirrored problem. From 700 a page up asks for 300, and the last stop at or above 300 is 100, whose view ends at 500. Here I start from the previous stop and go further back only while the candidate is not above the requested value and its view still reaches the old position. From 700 this gives 400, and from 400 with a request for 0 it gives 100, because the view from 0 ends at 100.

Moves longer than a viewport are drags or positions set by code, and they should land near what was asked, so they keep going through showDownTo and showUpTo. There the requested row replaces the item's edge only inside a tall item. One consequence is worth knowing: a jump to the bar's maximum from less than a page away looks the same as a page step, so it may stop at the end of the tall item first and need a second move.

For focus, the control itself is what matters inside a tall item. If it is already whole in the current view, nothing moves. Otherwise reveal picks the last stop at or above its top, which shows the most of it that any stop can without cutting its top. A control at rows 480 to 520, focused while the view rests at 100, brings the view to 400. One too high for any stop shows from its top instead of from its bottom.

refit also has to change. It returns to the last stop at or before m_position, which is right for item edges. Inside a tall item, however, the stops depend on the height. At a height of 404 the step is 303, so the stop at 400 moves to 403, and a view resting at 400 would fall back to 100 during a small resize. I choose the nearer of the two neighbouring stops, but only if the next one still lies inside the same item, so a resize never pushes the view on to the following item.

The header stays as it is, so the new pieces are file-local functions that take the edges, the stops and the view height as arguments. itemHolding covers both lookups, since the first edge at or below y is the first edge greater than y - 1. Below the last item it returns an empty item at the last edge, which keeps the results of the present lookups there. The index lookup that refit, showUpTo and wheelEvent each spell out becomes one function.

A view of zero height needs a guard, because every item would count as tall and the loop would add a stop for every pixel row. I add inner stops only when height() is above zero, and the step is at least 1, so the loop always ends. endOfViewFrom already returns stop + height() when no edge lies within reach, which is exactly what an inner stop needs, so only its comment has to change.

Tests should pin the example page: successive wheel notches visit 0, 100, 400, 700 and 1100 and return the same way, and page steps through the item leave no row unseen. They should also focus a control low in the tall item, resize by a few pixels while inside it, and check that a tall last item ends at its lower edge with roomUnderTheEnd at 0. A page whose items all fit should keep its present stops, with both values of End.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace Nerlo {
+
+namespace {
+
+// An item of the page: from the lower edge of the one before it to its own.
+struct PageItem {
+    int top = 0;
+    int end = 0;
+
+    bool tallerThan(int view) const { return end - top > view; }
+};
+
+// The item that holds the pixel row `row`; below the last item, an empty one at its lower edge.
+PageItem itemHolding(int row, const QList<int>& ends) {
+    const auto end = std::upper_bound(ends.cbegin(), ends.cend(), row);
+    const int top = end == ends.cbegin() ? 0 : *(end - 1);
+    return {top, end == ends.cend() ? top : *end};
+}
+
+// Whether a part of an item taller than the view lies between `from` and `to`.
+bool tallItemBetween(int from, int to, const QList<int>& ends, int view) {
+    int top = 0;
+    for (const int end : ends) {
+        if (end - top > view && top < to && end > from)
+            return true;
+        top = end;
+    }
+    return false;
+}
+
+// The index of the last stop at or above `y`.
+int stopAtOrAbove(int y, const QList<int>& stops) {
+    const auto after = std::upper_bound(stops.cbegin(), stops.cend(), y);
+    return after == stops.cbegin() ? 0 : int(after - stops.cbegin()) - 1;
+}
+
+// How far the view goes at once through an item taller than itself: a quarter of it stays in view, so that a
+// line or a control cut at one stop shows whole at the next.
+int stepThrough(int view) {
+    return std::max(1, view - view / 4);
+}
+
+} // namespace
 
 WholeItemScrollArea::WholeItemScrollArea(QWidget* parent) : PageScrollArea(parent) {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WholeItemScrollArea::followPosition);
@@ -47,6 +89,9 @@
     if (ends.isEmpty())
         return stops;
     for (const int end : ends) {
+        // An item taller than the view is gone through in steps, the last of which ends where the item ends.
+        while (height() > 0 && end - stops.last() > height())
+            stops.append(std::min(stops.last() + stepThrough(height()), end - height()));
         if (ends.last() - stops.last() <= height())
             break;
         if (end > stops.last())
@@ -75,6 +120,7 @@
     const QList<int> all = itemStops(ends);
     if (all.size() < 2)
         return 0;
+    // A last item taller than the view ends at the view's lower edge: it leaves no room.
     return std::max(0, height() - (pageEnd(ends) - all.last()));
 }
 
@@ -92,7 +138,7 @@
     for (const int edge : ends)
         if (edge > stop && edge - stop <= height())
             end = edge;
-    // An item taller than the whole view shows from its top: nothing would show it whole.
+    // Where no item ends within reach, the view is full of one taller than itself.
     return end > stop ? end : stop + height();
 }
 
@@ -122,9 +168,25 @@
 void WholeItemScrollArea::followPosition(int value) {
     if (m_moving || value == m_position)
         return;
+    const bool down = value > m_position;
+    const int page = viewport()->height();
+    const int distance = down ? value - m_position : m_position - value;
+    const QList<int> ends = itemEnds();
+    // A step of a page at most that meets an item taller than the view goes as far as it asks, and a stop at
+    // least, but leaves nothing unseen between the view it comes from and the one it goes to.
+    if (distance <= page
+        && tallItemBetween(down ? m_position : value, down ? value + page : m_position, ends, height())) {
+        const QList<int> all = stops(ends);
+        const int at = stopAtOrAbove(m_position, all);
+        int to = down ? std::max(at + 1, stopAtOrAbove(value, all)) : at - 1;
+        while (!down && to > 0 && all.at(to - 1) >= value && endOfViewFrom(all.at(to - 1), ends) >= m_position)
+            --to;
+        moveTo(all.at(std::clamp<qsizetype>(to, 0, all.size() - 1)));
+        return;
+    }
     // Down: on to where the lower edge the mover asked for is whole. Up: back to where the upper one is.
-    if (value > m_position)
-        showDownTo(value + viewport()->height());
+    if (down)
+        showDownTo(value + page);
     else
         showUpTo(value);
 }
@@ -132,35 +194,52 @@
 void WholeItemScrollArea::refit() {
     if (m_moving)
         return;
-    const QList<int> all = stops(itemEnds());
+    const QList<int> ends = itemEnds();
+    const QList<int> all = stops(ends);
     // The end moves with the last item: a view resting there stays there.
     if (m_end == End::atTheLastItem && m_atTheEnd) {
         moveTo(all.last());
         return;
     }
-    const auto after = std::upper_bound(all.cbegin(), all.cend(), m_position);
-    moveTo(after == all.cbegin() ? 0 : *(after - 1));
+    int index = stopAtOrAbove(m_position, all);
+    // The stops within an item taller than the view move with the view's height: the nearest one keeps the
+    // place, where the one before could lie most of a view back.
+    const PageItem item = itemHolding(m_position, ends);
+    if (item.tallerThan(height()) && index + 1 < all.size() && all.at(index + 1) < item.end
+        && all.at(index + 1) - m_position < m_position - all.at(index))
+        ++index;
+    moveTo(all.at(index));
 }
 
 void WholeItemScrollArea::reveal(QWidget* shown) {
     QWidget* page = widget();
     if (!page || !page->isAncestorOf(shown))
         return;
+    const QList<int> ends = itemEnds();
     const int top = shown->mapTo(page, QPoint()).y();
+    const int bottom = top + shown->height();
+    // An item taller than the view cannot show whole: what counts is the widget itself. Out of view, it shows
+    // from the last stop at or above its top, which holds the most of it without cutting its top.
+    if (itemHolding(top, ends).tallerThan(height())) {
+        if (top < m_position || bottom > endOfViewFrom(m_position, ends)) {
+            const QList<int> all = stops(ends);
+            moveTo(all.at(stopAtOrAbove(top, all)));
+        }
+        return;
+    }
     if (top < m_position)
         showUpTo(top);
     else
-        showDownTo(top + shown->height());
+        showDownTo(bottom);
 }
 
 void WholeItemScrollArea::showUpTo(int y) {
     const QList<int> ends = itemEnds();
     const QList<int> all = stops(ends);
-    // The item that holds `y` begins at the last edge at or above it.
-    const auto after = std::upper_bound(ends.cbegin(), ends.cend(), y);
-    const int itemTop = after == ends.cbegin() ? 0 : *(after - 1);
-    const auto stop = std::upper_bound(all.cbegin(), all.cend(), itemTop);
-    moveTo(stop == all.cbegin() ? 0 : *(stop - 1));
+    // The item that holds `y` shows from its top, or, where it is taller than the view, from the stop within it
+    // that lies next above `y`.
+    const PageItem item = itemHolding(y, ends);
+    moveTo(all.at(stopAtOrAbove(item.tallerThan(height()) ? y : item.top, all)));
 }
 
 void WholeItemScrollArea::showDownTo(int y) {
@@ -168,12 +247,13 @@
     const QList<int> all = stops(ends);
     if (ends.isEmpty())
         return;
-    // The item whose last pixel row lies just above `y` ends at the first edge at or below it.
-    const auto ending = std::lower_bound(ends.cbegin(), ends.cend(), y);
-    const int itemEnd = ending == ends.cend() ? ends.last() : *ending;
+    // The item that holds the pixel row just above `y` shows down to its end, or, where it is taller than the
+    // view, down to that row.
+    const PageItem item = itemHolding(y - 1, ends);
+    const int wantedEnd = item.tallerThan(height()) ? y : item.end;
     int target = all.last();
     for (const int stop : all) {
-        if (stop >= m_position && endOfViewFrom(stop, ends) >= itemEnd) {
+        if (stop >= m_position && endOfViewFrom(stop, ends) >= wantedEnd) {
             target = stop;
             break;
         }
@@ -203,8 +283,7 @@
 
 void WholeItemScrollArea::wheelEvent(QWheelEvent* event) {
     const QList<int> all = stops(itemEnds());
-    const auto at = std::upper_bound(all.cbegin(), all.cend(), m_position);
-    const int index = at == all.cbegin() ? 0 : int(at - all.cbegin()) - 1;
+    const int index = stopAtOrAbove(m_position, all);
     const int angle = event->angleDelta().y();
     if ((angle > 0 && index == 0) || (angle < 0 && index == all.size() - 1) || angle == 0) {
         m_wheel.reset();
